Decoded header values show wrong characters when a sender splits a character across two adjacent encoded words in ways we do not recognise. Two words that name one charset differently, such as "UTF-8" and "utf-8", are converted separately, so a character divided between them is lost. Base64 text cut in the middle of a four-character group is decoded from the wrong position in the next word. Join the words when the names mean the same charset, and when the Base64 itself shows that a group was cut. Words that stand on their own, padded or not, must decode as they do today.

DecodeHeaderText already knows that a multi-byte character may be split across two words. It collects the bytes of adjacent words in `pending` and converts them together in `flush`. The idea is right, but two details defeat it: how it decides that two words share a charset, and how it turns each Base64 word into bytes.

The charset test is `pendingCharset != w.charset`, an exact comparison of the names as they were written. Charset names are case-insensitive, and several have more than one spelling. When one word says "UTF-8" and the next says "utf-8", the comparison reports a difference and `flush` runs between them. Each half of the character then goes to `CharsetTables::ToUtf8` alone.

Take `=?UTF-8?Q?=C3?= =?utf-8?Q?=A9?=`. Under the present lines `pending` holds the byte C3 when the second word arrives, the names differ, and C3 is converted by itself. The byte A9 follows later, also by itself. Neither is valid UTF-8 alone, and ToUtf8 is documented to replace invalid bytes with U+FFFD, so the reader gets two replacement characters. With the names recognised as equal, C3 A9 is converted in one call and gives "é".

The second detail is that `CodecTables::DecodeBase64(w.text)` runs on each word separately. RFC 2047 wants every word to be complete Base64, but an encoder that encodes the whole text first and then chops the result at a fixed length leaves a group of four characters divided between two words. The first word then yields only the bytes its tail holds, and the second word is read as if its first character began a group.

The text "éa" in UTF-8 is C3 A9 61, which is `w6lh` in Base64. Sent as `=?UTF-8?B?w6?= =?UTF-8?B?lh?=`, the present lines decode `w6` to C3 and `lh` to 96. Together these happen to form valid UTF-8, so the result is "Ö", a wrong character with no sign that anything failed. With the group put back together, the three bytes come out as they were and the value reads "éa".

For the charset test I want a SameCharset helper instead of only lowercasing the names. It first compares the names without regard to case, which also covers names that the charset table does not know. It then asks `CharsetTables::CharsetOfName` for both and accepts them when both are matched and select the same identifier. The `matched` result matters here, because a name that matches nothing selects ISO-8859-1, so comparing identifiers alone would merge any two unknown charsets.

For Base64 the obvious answer is to concatenate the text of all adjacent B words and decode it once. I reject that, because some encoders merely leave out the padding, and DecodeBase64 deliberately accepts an unpadded tail. `=?UTF-8?B?QQ?= =?UTF-8?B?Qg?=` gives "AB" today. Blind concatenation would decode `QQQg` instead and produce the bytes 41 04 20, so it would break words that work now.

The two situations can usually be told apart by the spare bits. When a tail of two characters only lacks its pads, the low four bits of the second character are zero; with three characters, the low two bits of the third are zero. In `QQ` the last value is 16, so its low four bits are clear and the word is finished. In `w6` the last value is 58, whose low four bits are not clear, so the group was cut. A tail of a single character holds no complete byte, so it always counts as cut. CutGroupStart makes this decision and returns the position where the unfinished group starts, or the size of the text when there is none.

I also want evidence from the second word. If its own text consists of whole groups, counting pads, it does not need characters from the word before. Prepending a tail to it would shift every group and damage a good word because its neighbour was truncated. So OpenBase64Group is checked on `w.text` before the join, and when it returns 0 the earlier tail is closed on its own. `w6` followed by `QUJD` therefore still gives a replacement character and then "ABC", as it does now.

Some cuts stay ambiguous: a divided group whose spare bits happen to be zero looks exactly like missing padding. I keep today's reading there, because guessing the other way would harm encoders that omit pads. A text that contains a pad is never treated as cut either, since a pad is already an explicit end.

The unfinished characters live in a `cutGroup` string beside `pending`. A B word is appended to it, everything up to the cut is decoded into `pending`, and only the unfinished group remains. Three or more pieces work the same way, because the check runs on the joined text each time. `closeGroup` decodes whatever is left, exactly as an unpadded tail is decoded today. It runs at the start of `flush`, so raw text, an unknown encoding, a different charset or the end of the value all release the held characters in the right order. A Q word also closes the group before its own bytes are added.

The order inside the word branch has to change. The charset comparison now comes before decoding, because a B word in another charset must not pick up the tail of the previous one. The `!pending.empty()` condition can go, since `flush` with nothing collected adds nothing, and keeping it would be wrong when only `cutGroup` holds something. While I am there, FindWord can store the encoding letter in upper case, using the same small UpperAscii function that the name comparison needs. The loop then no longer has to convert it. A word with an unknown encoding is still copied from `value`, so its original letter survives.

The function is used for From and To values and for the subject that the holiday reply quotes, so the correction reaches them without any change at the call sites. The signature is untouched. For a single word the decoded bytes should be the same as before, because whole groups followed by their tail are decoded in the same order; that relies on the documented behaviour of DecodeBase64 for tails.

Tests should pin both examples above, "é" for the names in different case and "éa" for the cut group, and a cut after one character and after three. They should equally pin what must not move: `QQ` and `Qg` giving "AB", a truncated word followed by a complete one, and two adjacent words in different charsets staying separate. A cut word followed by raw text is worth a case too, since it shows that the held characters are released before the text that comes after them.

@@ -13,9 +13,13 @@
     std::size_t begin = 0;  // position of "=?"
     std::size_t end = 0;    // position after "?="
     std::string_view charset;
-    char encoding = 0;
+    char encoding = 0;  // in upper case
     std::string_view text;
 };
+
+char UpperAscii(char c) {
+    return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+}
 
 // Finds the next well-formed "=?charset?X?text?=" at or after from.
 bool FindWord(std::string_view v, std::size_t from, EncodedWord& w) {
@@ -32,7 +36,7 @@
         w.end = close + 2;
         // RFC 2231 lets a language follow the charset after "*".
         w.charset = cs.substr(0, cs.find('*'));
-        w.encoding = v[q1 + 1];
+        w.encoding = UpperAscii(v[q1 + 1]);
         w.text = v.substr(textStart, close - textStart);
         return true;
     }
@@ -43,6 +47,46 @@
     for (char c : s)
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
     return true;
+}
+
+// True when both names mean one charset: they differ in case only, or the
+// charset table knows both and selects the same charset for them.
+bool SameCharset(std::string_view a, std::string_view b) {
+    if (std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                   [](char x, char y) { return UpperAscii(x) == UpperAscii(y); }))
+        return true;
+    bool knownA = false, knownB = false;
+    const CharsetTables::TCharset csA = CharsetTables::CharsetOfName(a, &knownA);
+    const CharsetTables::TCharset csB = CharsetTables::CharsetOfName(b, &knownB);
+    return knownA && knownB && csA == csB;
+}
+
+// How many characters (pads counted) the incomplete last Base64 group of
+// text has; 0 when text is whole groups.
+std::size_t OpenBase64Group(std::string_view text) {
+    std::size_t n = 0;
+    for (char c : text)
+        if (c == '=' || CodecTables::Base64Value(static_cast<unsigned char>(c)) < 64) ++n;
+    return n % 4;
+}
+
+// Where the last Base64 group of text begins when it was cut in the middle;
+// text.size() when nothing was cut. A group that only lacks its pads has its
+// spare bits clear and counts as finished.
+std::size_t CutGroupStart(std::string_view text) {
+    const std::size_t open = OpenBase64Group(text);
+    if (open == 0 || text.find('=') != std::string_view::npos) return text.size();
+    std::size_t start = text.size();
+    int last = 0;
+    for (std::size_t left = open; left > 0;) {
+        const int bits = CodecTables::Base64Value(static_cast<unsigned char>(text[--start]));
+        if (bits > 63) continue;
+        if (left == open) last = bits;
+        --left;
+    }
+    // One character alone holds no byte: always a cut.
+    const bool onlyPadsMissing = open > 1 && (last & (open == 2 ? 0x0F : 0x03)) == 0;
+    return onlyPadsMissing ? text.size() : start;
 }
 
 std::string RawToUtf8(std::string_view raw) {
@@ -84,10 +128,17 @@
 std::string DecodeHeaderText(std::string_view value) {
     std::string out;
     // Bytes of adjacent words in one charset are converted together: a
-    // multi-byte character may be split across two words.
+    // multi-byte character may be split across two words. So may a Base64
+    // group: cutGroup keeps its characters until the next word is seen.
     std::string pending;
     std::string pendingCharset;
+    std::string cutGroup;
+    auto closeGroup = [&] {
+        pending += CodecTables::DecodeBase64(cutGroup);
+        cutGroup.clear();
+    };
     auto flush = [&] {
+        closeGroup();
         if (!pending.empty()) out += CharsetTables::ToUtf8(pending, pendingCharset);
         pending.clear();
     };
@@ -96,8 +147,7 @@
     bool lastWasWord = false;
     while (FindWord(value, pos, w)) {
         std::string_view before = value.substr(pos, w.begin - pos);
-        char enc = static_cast<char>(w.encoding >= 'a' && w.encoding <= 'z' ? w.encoding - 32 : w.encoding);
-        bool known = enc == 'B' || enc == 'Q';
+        bool known = w.encoding == 'B' || w.encoding == 'Q';
         if (!(AllBlank(before) && (lastWasWord || pos == 0) && known)) {
             flush();
             out += RawToUtf8(before);
@@ -107,18 +157,22 @@
             out += RawToUtf8(value.substr(w.begin, w.end - w.begin));
             lastWasWord = false;
         } else {
-            std::string bytes;
-            if (enc == 'B') {
-                bytes = CodecTables::DecodeBase64(w.text);
+            if (!SameCharset(pendingCharset, w.charset)) flush();
+            pendingCharset.assign(w.charset);
+            if (w.encoding == 'B') {
+                // A word of whole groups does not continue the one before.
+                if (OpenBase64Group(w.text) == 0) closeGroup();
+                cutGroup += w.text;
+                const std::size_t cut = CutGroupStart(cutGroup);
+                pending += CodecTables::DecodeBase64(std::string_view(cutGroup).substr(0, cut));
+                cutGroup.erase(0, cut);
             } else {
+                closeGroup();
                 std::string t(w.text);
                 for (char& c : t)
                     if (c == '_') c = ' ';
-                bytes = CodecTables::DecodeQuotedPrintable(t);
+                pending += CodecTables::DecodeQuotedPrintable(t);
             }
-            if (!pending.empty() && pendingCharset != w.charset) flush();
-            pendingCharset.assign(w.charset);
-            pending += bytes;
             lastWasWord = true;
         }
         pos = w.end;
